An image list keeps every image in buffers of its own, so the initial count given to ImageList_Create makes no room for pixels, and adding a strip allocates memory again for each image. If memory runs out partway through ImageList_AddMasked, the images cut so far stay in the list although the caller gets no index. A failure during creation leaks the list.

The initial count should make room for pixel data, within a sensible limit for huge counts. A failed add should leave the list's images and count unchanged, and a failed creation should release its memory. Indices, counts and icon pixels stay the same.

The storage is the root of the first two problems. _IMAGELIST holds a std::vector of platform::PixelImage, and each PixelImage owns a vector of pixels and, in a masked list, a vector of transparency bytes. All images of a list have the same width and height, so nothing in the data requires separate buffers. The pieces are cut from one bitmap and are then scattered over the heap again.

This makes the initial count nearly useless. ImageList_Create calls images.reserve with cInitial, which allocates room for that many PixelImage objects, but those objects contain only two dimensions and two empty vectors. The pixels are allocated later, one image at a time, inside the loop of ImageList_AddMasked. The header says that the counts only reserve room, and a reader would expect that room to include the pixels.

The same loop has a worse property. It builds an image, pushes it onto the list and goes on to the next one. If an allocation throws std::bad_alloc at the second or third image, the earlier ones are already in the list. The caller receives an exception instead of an index, so it does not know that the count has moved, and a second attempt would add the first images again.

ImageList_Create has a related gap. It takes the list from a plain new, and two calls that can throw follow: the reserve and the insertion into Lists(). If either throws, nobody holds the pointer and the list is lost. An absurdly large cInitial reaches this path without any real memory shortage, because the reserve itself fails.

I therefore replace the vector of images with one pixel buffer, one transparency buffer and a count. Image i starts at i times ImagePixels(), which is width times height. The transparency buffer stays empty in a list without a mask, in line with the present rule that masked decides whether an image carries such an array. A single allocation can then serve a whole strip, and the initial count can reserve exactly what the images will occupy.

A smaller remedy would keep the PixelImage vector, build the new images in a temporary vector and splice them in at the end. That would make the add atomic, but each image would still need its own buffers and cInitial would still reserve no pixels. The shared buffers solve both problems with one layout, so I prefer them.

The explicit count is what makes a failed add harmless. ImageList_AddMasked first works out how many images the bitmap yields, then resizes both buffers, then copies, and only at the end raises count. The pixel resize can succeed while the transparency resize throws, which leaves the pixel buffer longer than count implies. That does no damage, because every offset and every new size is computed from count, and the surplus pixels are still 0 when a later add takes them over. The copy loop allocates nothing, so it cannot fail for lack of memory.

Take a masked 2 × 2 list created with an initial count of 2, and a bitmap 5 wide and 1 high. The present loop lets left take the values 0 and 2, allocates two buffers for each of the two images and answers 0. In the new code 5 / 2 gives 2 images of 4 pixels each, so both buffers grow to 8 elements, which the initial reservation already covers. The second image starts at element 4, and its top right pixel goes to element 5 from bitmap column 3. Column 4 is dropped as before, the answer is still 0, and another add of the same bitmap still answers 2.

That bitmap also covers the short-bitmap case. Its single line fills only the top row of each image. The bottom row of the first image, elements 2 and 3, has to keep pixel 0 and transparency 1. The resize supplies these values for the new elements, just as assign does today for each separate image. A list without a mask gets 0 pixels there and no transparency bytes, which is also the present result.

Reserving pixels needs a limit that reserving small objects hardly needed. A count of 100000 images of 32 × 32 pixels would ask for about 400 MB of colours for what is only a hint. I cap the initial room at 4194304 pixels, which is 16 MB of colours plus 4 MB of transparency bytes in a masked list. In this example that is room for 4096 images. The cap is applied in images, by dividing it by the image size, because multiplying a large count by a large size first could overflow size_t. An image larger than the cap simply gets no room in advance.

The cap restricts only the reservation, never how many images a list can hold. Beyond it the vectors grow as images arrive, and a negative cInitial still reserves nothing. A very large count that makes the present reserve throw now creates an ordinary list. I leave cGrow unused, because a fixed step would compete with the growth policy that std::vector already has. The cost of the shared layout is that growing past the reserved room copies the existing pixels, which seems acceptable for lists of small images such as the button images, whose list is created with an initial count of 2.

In ImageList_Create, a std::unique_ptr owns the list until it has been inserted into Lists(), and release hands it to the caller in the return statement. An exception from the reservation or from the insertion then frees the list, and the address is never left in the table without a living object behind it.

ImageList_GetIcon still has to give CreateIconFromImage a complete PixelImage, because that function takes one by value. A small helper copies the requested range out of the shared buffers and sets the dimensions. The present code also copies the stored image for that argument, so the icon remains independent of the list. The bounds check keeps its order, with the null test first and the sign test before the cast, and now compares against count. ImageList_GetImageCount reads count as well.

The existing test of a 2 × 2 masked list with two images should pass unchanged, since it checks the first index, the count, the second icon and the null result for index 2. Further tests could add two strips in a row and compare an icon from each, which would expose a wrong start offset. A bitmap shorter than the list is worth checking with and without ILC_MASK, and a huge cInitial should still give a usable list. The failed add needs an allocator that fails on demand, so whether it can be tested here still has to be checked.

@@ -2,20 +2,27 @@
 // and ImageList_GetIcon.
 #include "platform/comctl32/image_lists.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
 
 #include "platform/winapi/errors.h"
 
-// Every image held is exactly width × height pixels, because AddMasked, the one place that
-// appends, builds them at that size. masked is fixed at creation and decides whether images carry
-// a transparent array.
+// The images lie one after another in shared buffers: image i starts at i × ImagePixels(), top
+// line first. count alone tells how many are held, because an append that ran out of memory can
+// leave a buffer longer than that. masked is fixed at creation and decides whether transparent is
+// filled or stays empty.
 struct _IMAGELIST {
     LONG width = 0;
     LONG height = 0;
     bool masked = false;
-    std::vector<platform::PixelImage> images;
+    size_t count = 0;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> transparent;
+
+    size_t ImagePixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 };
 
 namespace {
@@ -46,6 +53,24 @@
     return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
+// The most pixels an initial count makes room for, 16 MB of colours. Lists may grow beyond it.
+constexpr size_t kMaxInitialPixels = size_t{4} * 1024 * 1024;
+
+// A copy of one image with buffers of its own. The caller has checked the index.
+platform::PixelImage CopyImage(const _IMAGELIST& list, size_t index) {
+    const size_t size = list.ImagePixels();
+    platform::PixelImage image;
+    image.width = list.width;
+    image.height = list.height;
+    const uint32_t* pixels = list.pixels.data() + index * size;
+    image.pixels.assign(pixels, pixels + size);
+    if (list.masked) {
+        const uint8_t* transparent = list.transparent.data() + index * size;
+        image.transparent.assign(transparent, transparent + size);
+    }
+    return image;
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int cInitial, int /*cGrow*/) {
@@ -53,15 +78,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* list = new _IMAGELIST;
+    auto list = std::make_unique<_IMAGELIST>();
     list->width = cx;
     list->height = cy;
     list->masked = (flags & ILC_MASK) != 0;
-    // A negative count would turn into a huge size_t, so it reserves nothing instead.
-    list->images.reserve(cInitial > 0 ? static_cast<size_t>(cInitial) : 0);
+    // A negative count would turn into a huge size_t, so it reserves nothing instead. The limit is
+    // applied in images, because a large count times a large size can overflow.
+    const size_t wanted = cInitial > 0 ? static_cast<size_t>(cInitial) : 0;
+    const size_t room = std::min(wanted, kMaxInitialPixels / list->ImagePixels()) * list->ImagePixels();
+    list->pixels.reserve(room);
+    if (list->masked) {
+        list->transparent.reserve(room);
+    }
     const std::lock_guard<std::mutex> guard(ListsLock());
-    Lists().insert(list);
-    return list;
+    Lists().insert(list.get());
+    return list.release();
 }
 
 BOOL ImageList_Destroy(HIMAGELIST himl) {
@@ -79,7 +110,7 @@
 
 int ImageList_GetImageCount(HIMAGELIST himl) {
     const _IMAGELIST* list = Live(himl);
-    return list == nullptr ? 0 : static_cast<int>(list->images.size());
+    return list == nullptr ? 0 : static_cast<int>(list->count);
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
@@ -88,38 +119,39 @@
     if (list == nullptr || bitmap == nullptr) {
         return -1;
     }
-    // Read before the loop appends, so a list that already holds 3 images answers 3.
-    const int first = static_cast<int>(list->images.size());
+    // Read before count is raised, so a list that already holds 3 images answers 3.
+    const int first = static_cast<int>(list->count);
     // Alpha is stripped here and from each pixel compared, so a bitmap pixel matches the mask
     // colour whatever its alpha.
     const uint32_t maskPixel = Opaque(crMask) & 0x00FFFFFFu;
     const LONG lines = bitmap->height < list->height ? bitmap->height : list->height;
-    // With a bitmap 5 wide and images 2 wide, left takes 0 and 2; at 4 the test 4 + 2 <= 5 fails
-    // and the last column is dropped.
-    for (LONG left = 0; left + list->width <= bitmap->width; left += list->width) {
-        platform::PixelImage image;
-        image.width = list->width;
-        image.height = list->height;
-        image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-        if (list->masked) {
-            // Starts fully transparent so that rows below a bitmap shorter than the list stay
-            // see-through; the copy loop clears the flag only for pixels it fills.
-            image.transparent.assign(image.pixels.size(), 1);
-        }
+    // A bitmap 5 wide gives 2 images 2 wide, and the last column is dropped.
+    const size_t added = bitmap->width > 0 ? static_cast<size_t>(bitmap->width / list->width) : 0;
+    const size_t size = list->ImagePixels();
+    // All memory is claimed before count changes, so an append that runs out of it adds no image.
+    list->pixels.resize((list->count + added) * size, 0);
+    if (list->masked) {
+        // Starts fully transparent so that rows below a bitmap shorter than the list stay
+        // see-through; the copy loop clears the flag only for pixels it fills.
+        list->transparent.resize((list->count + added) * size, 1);
+    }
+    for (size_t n = 0; n < added; ++n) {
+        const LONG left = static_cast<LONG>(n) * list->width;
+        const size_t start = (list->count + n) * size;
         for (LONG y = 0; y < lines; ++y) {
             for (LONG x = 0; x < list->width; ++x) {
                 const uint32_t pixel = bitmap->At(left + x, y);
-                const size_t to =
-                    static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+                const size_t to = start + static_cast<size_t>(y) * static_cast<size_t>(list->width) +
+                                  static_cast<size_t>(x);
                 const bool clear = list->masked && (pixel & 0x00FFFFFFu) == maskPixel;
-                image.pixels[to] = clear ? 0 : pixel;
+                list->pixels[to] = clear ? 0 : pixel;
                 if (list->masked) {
-                    image.transparent[to] = clear ? 1 : 0;
+                    list->transparent[to] = clear ? 1 : 0;
                 }
             }
         }
-        list->images.push_back(std::move(image));
     }
+    list->count += added;
     return first;
 }
 
@@ -127,8 +159,8 @@
     const _IMAGELIST* list = Live(himl);
     // The null test must come first, since the bound is read from the list, and the sign test must
     // precede the cast to size_t.
-    if (list == nullptr || i < 0 || static_cast<size_t>(i) >= list->images.size()) {
+    if (list == nullptr || i < 0 || static_cast<size_t>(i) >= list->count) {
         return nullptr;
     }
-    return platform::CreateIconFromImage(list->images[static_cast<size_t>(i)]);
+    return platform::CreateIconFromImage(CopyImage(*list, static_cast<size_t>(i)));
 }
